The buffer pool tests for large caches claim that pieces keep what their holders wrote, but they read back only the first and last byte of each piece. Two of them also write one byte value into every piece of a cache, so pieces that overlap inside that cache can go unnoticed. Make these tests check whole pieces, with contents that tell each piece from the others, and stop a test when filling a cache fails. Also cover a large cache that gives half its pieces back and fills again: it should get the same pieces without growing.

The large-cache tests exist to show that pieces carved from big chunks are separate memory and that a holder's bytes survive. Each of them takes 100000 pieces of 120 bytes, writes a byte value over each piece, and later reads the pieces back. The reading is the weak part. It looks at `p[0]` and `p[Size - 1]`, or at the same two positions through `pieces[i]`, and it never looks at the 118 bytes between them.

That gap matters for any stray write that lands inside a piece. Suppose the pool cleared byte 60 of a piece that is still out. In the test with two caches side by side, a piece of the first cache would hold 0x22 at offsets 0 and 119 and zero at offset 60. The present condition accepts that piece, although the test's purpose is that holders keep what they wrote.

The second weakness is the choice of contents. In the two tests with a `fill` lambda, every piece of a cache gets the same byte. If two pieces of the same cache overlapped, the later write would put 0x22 over 0x22 and the check could not tell. The `distinct` set in the side-by-side test compares only start addresses, so a piece that starts 64 bytes after another one counts as distinct even though they share 56 bytes.

The test that frees the spare chunks is weaker still. The closed cache and the next one both write 0x44, and the next cache's pieces are compared neither by address nor by spacing. Even a pool that handed out the same address twice would pass its final loop. The test of a single large cache is better off, because it sorts the addresses and requires a gap of at least `Size`, but its values repeat every 253 pieces and it too reads only the ends.

I want contents that identify a piece. A 32-bit word with the cache's mark in the top byte and the piece's number in the low 24 bits does this, because 100000 is far below 2 to the power of 24. Repeating the word over the piece fills it exactly, since 120 bytes are 30 such words. A static assertion ties the size of the stamp to the size of the piece, so a later change of `LargeSize` to a value that is not a multiple of four fails at compile time and does not leave a tail unwritten.

For piece 300 of the cache marked 0x22, the present lines write 120 bytes of 0x22, exactly as they do for piece 301. With the stamp, piece 300 holds the word 0x2200012C throughout and piece 301 holds 0x2200012D. If piece 301 started 64 bytes into piece 300, its stamp would replace the last 56 bytes of piece 300, and comparing piece 300 with its expected stamp would fail. The zeroed byte at offset 60 would fail the same comparison.

I considered keeping the single-byte fill and only widening the read to every byte. That would catch the stray write but not an overlap within one cache. Adding the sorted spacing check to every test would catch the overlap but would still say nothing about the middle bytes. One stamp that covers both cases is simpler, and the existing address checks stay next to it because they state their own property directly.

Comparing about 12 MB byte by byte with a gtest assertion per byte would mean 12 million assertions for each cache. I build the expected stamp once per piece and use `std::memcmp`, which leaves one assertion per piece. The piece number is streamed into the failure message, so a failure names the piece that went wrong.

The fill and the check belong in shared functions, because the two lambdas are nearly identical and the third test spells out the same loop by hand. With one copy, the requirement that a piece is aligned for `std::max_align_t`, which only the single-cache test makes today, applies to each of the large caches filled this way. The pool rounds its stride up to keep pieces aligned, so this expectation is sound for chunks kept from a closed cache as well.

A function that uses `ASSERT_NE` has one trap. A fatal failure returns only from the function that contains it, and that is already true of the present lambdas: if `Take` returned null there, the lambda would stop but the test would carry on with a short vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fill or a failed comparison ends the test at that point, and later checks do not run on a half-filled cache.

The marks have to differ between the caches of one test. The side-by-side test keeps 0x11, 0x22 and 0x33. In the spare-chunk test the closed cache keeps 0x44 and the next one gets 0x55, so bytes left over from the closed cache cannot pass for the next cache's own. The lower bound on `SpareChunkBytes` keeps its value, since `LargeSize` and `LargeCount` are the same 120 and 100000.

One behaviour of a large cache deserves a case of its own: pieces going back and coming out again while their neighbours are still held. The new test fills a cache, gives back each piece with an odd number, and takes 50000 pieces again under another mark. The pieces handed out the second time must be the same set that was given back, and `ChunkBytes` must not change. This rests on the pool serving returned pieces before it carves new memory, which is its intended behaviour.

That case also puts the stamp to good use. The kept pieces have even numbers, and their stamps still refer to their original positions in `pieces`, so the check needs to step through the vector by two. If a reused piece reached into a neighbour, the word with mark 0x77 would show up inside a piece that should hold 0x66. Both groups are then returned and `Outstanding` must be zero.

No existing expectation gets weaker. The read of the two ends becomes a comparison of all 120 bytes, the spacing check, the `distinct` check and the spare byte counts remain, and the sizes and counts that make these caches span chunks of 2 MB are unchanged. The file only needs `<array>` in addition to what it includes, and the pool itself needs no change for these tests to pass.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,39 @@
 
 namespace velqor {
 namespace {
+
+// The large cache of the tests below: about 12 MB, several chunks of 2 MB
+// and more.
+constexpr int32_t LargeSize = 120;
+constexpr int LargeCount = 100000;
+
+// What fills a piece of a large cache from end to end: the mark of its cache
+// and its number there, so that no two pieces of a test hold the same bytes.
+using TStamp = std::array<uint32_t, LargeSize / sizeof(uint32_t)>;
+static_assert(sizeof(TStamp) == LargeSize, "a stamp covers the whole piece");
+
+TStamp StampOf(uint8_t Mark, size_t number) {
+    TStamp stamp;
+    stamp.fill((uint32_t{Mark} << 24) | static_cast<uint32_t>(number));
+    return stamp;
+}
+
+// Takes Count aligned pieces and writes its stamp over each.
+void TakeStamped(TBufferPool& pool, std::vector<uint8_t*>& pieces, uint8_t Mark, int Count = LargeCount) {
+    for (int i = 0; i < Count; ++i) {
+        uint8_t* p = pool.Take(LargeSize);
+        ASSERT_NE(p, nullptr) << i;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << i;
+        std::memcpy(p, StampOf(Mark, pieces.size()).data(), LargeSize);
+        pieces.push_back(p);
+    }
+}
+
+// Checks that every step-th piece, from the first on, still holds its stamp.
+void CheckStamped(const std::vector<uint8_t*>& pieces, uint8_t Mark, size_t step = 1) {
+    for (size_t i = 0; i < pieces.size(); i += step)
+        ASSERT_EQ(std::memcmp(pieces[i], StampOf(Mark, i).data(), LargeSize), 0) << i;
+}
 
 // Pieces handed out at once never overlap, however many chunks they span,
 // and each keeps what its holder wrote.
@@ -80,23 +114,13 @@
 // and all of it goes back at once.
 TEST(BufferPool, PiecesOfALargeCacheSpanHugeChunksIntact) {
     TBufferPool pool;
-    constexpr int32_t Size = 120;
-    constexpr int Count = 100000; // about 12 MB: several chunks of 2 MB and more
-    std::vector<uint8_t*> pieces;
-    pieces.reserve(Count);
-    for (int i = 0; i < Count; ++i) {
-        uint8_t* p = pool.Take(Size);
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << i;
-        std::memset(p, i % 253, Size);
-        pieces.push_back(p);
-    }
+    std::vector<uint8_t*> pieces;
+    ASSERT_NO_FATAL_FAILURE(TakeStamped(pool, pieces, 0x10));
     std::vector<uint8_t*> sorted = pieces;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_GE(sorted[i] - sorted[i - 1], Size);
-    for (size_t i = 0; i < pieces.size(); ++i)
-        ASSERT_TRUE(pieces[i][0] == i % 253 && pieces[i][Size - 1] == i % 253) << i;
+        ASSERT_GE(sorted[i] - sorted[i - 1], LargeSize);
+    ASSERT_NO_FATAL_FAILURE(CheckStamped(pieces, 0x10));
     for (uint8_t* p : pieces)
         pool.Give(p);
     pool.Release();
@@ -107,34 +131,22 @@
 // that fill next: two caches filled side by side after it never share a
 // piece, and every piece keeps what its holder wrote.
 TEST(BufferPool, ChunksKeptFromAClosedCacheGoToOneCacheEach) {
-    constexpr int32_t Size = 120;
-    constexpr int Count = 100000;
-    const auto fill = [](TBufferPool& pool, std::vector<uint8_t*>& pieces, uint8_t Mark) {
-        for (int i = 0; i < Count; ++i) {
-            uint8_t* p = pool.Take(Size);
-            ASSERT_NE(p, nullptr);
-            std::memset(p, Mark, Size);
-            pieces.push_back(p);
-        }
-    };
     {
         TBufferPool closed;
         std::vector<uint8_t*> pieces;
-        fill(closed, pieces, 0x11);
+        ASSERT_NO_FATAL_FAILURE(TakeStamped(closed, pieces, 0x11));
         for (uint8_t* p : pieces)
             closed.Give(p);
     }
     TBufferPool first, second;
     std::vector<uint8_t*> firstPieces, secondPieces;
-    fill(first, firstPieces, 0x22);
-    fill(second, secondPieces, 0x33);
+    ASSERT_NO_FATAL_FAILURE(TakeStamped(first, firstPieces, 0x22));
+    ASSERT_NO_FATAL_FAILURE(TakeStamped(second, secondPieces, 0x33));
     std::set<uint8_t*> distinct(firstPieces.begin(), firstPieces.end());
     distinct.insert(secondPieces.begin(), secondPieces.end());
     EXPECT_EQ(distinct.size(), firstPieces.size() + secondPieces.size());
-    for (uint8_t* p : firstPieces)
-        ASSERT_TRUE(p[0] == 0x22 && p[Size - 1] == 0x22);
-    for (uint8_t* p : secondPieces)
-        ASSERT_TRUE(p[0] == 0x33 && p[Size - 1] == 0x33);
+    ASSERT_NO_FATAL_FAILURE(CheckStamped(firstPieces, 0x22));
+    ASSERT_NO_FATAL_FAILURE(CheckStamped(secondPieces, 0x33));
     for (uint8_t* p : firstPieces)
         first.Give(p);
     for (uint8_t* p : secondPieces)
@@ -145,34 +157,47 @@
 // counted while kept, none is left after, and a cache that fills next
 // takes fresh ones whole.
 TEST(BufferPool, SpareChunksCanBeFreedAtOnce) {
-    constexpr int32_t Size = 120;
-    constexpr int Count = 100000; // chunks of 2 MB and more
-    const auto fill = [](TBufferPool& pool, std::vector<uint8_t*>& pieces) {
-        for (int i = 0; i < Count; ++i) {
-            uint8_t* p = pool.Take(Size);
-            ASSERT_NE(p, nullptr);
-            std::memset(p, 0x44, Size);
-            pieces.push_back(p);
-        }
-    };
     TBufferPool::FreeSpareChunks();
     {
         TBufferPool closed;
         std::vector<uint8_t*> pieces;
-        fill(closed, pieces);
+        ASSERT_NO_FATAL_FAILURE(TakeStamped(closed, pieces, 0x44));
         for (uint8_t* p : pieces)
             closed.Give(p);
     }
-    EXPECT_GE(TBufferPool::SpareChunkBytes(), int64_t{Size} * Count / 2);
+    EXPECT_GE(TBufferPool::SpareChunkBytes(), int64_t{LargeSize} * LargeCount / 2);
     TBufferPool::FreeSpareChunks();
     EXPECT_EQ(TBufferPool::SpareChunkBytes(), 0);
     TBufferPool next;
     std::vector<uint8_t*> pieces;
-    fill(next, pieces);
-    for (uint8_t* p : pieces)
-        ASSERT_TRUE(p[0] == 0x44 && p[Size - 1] == 0x44);
+    ASSERT_NO_FATAL_FAILURE(TakeStamped(next, pieces, 0x55));
+    ASSERT_NO_FATAL_FAILURE(CheckStamped(pieces, 0x55));
     for (uint8_t* p : pieces)
         next.Give(p);
+}
+
+// A large cache that gives half its pieces back and fills again gets those
+// very pieces, not new chunks, and the pieces it held on to stay as written.
+TEST(BufferPool, ALargeCacheFilledAgainReusesItsPieces) {
+    TBufferPool pool;
+    std::vector<uint8_t*> pieces, again;
+    ASSERT_NO_FATAL_FAILURE(TakeStamped(pool, pieces, 0x66));
+    const int64_t held = pool.ChunkBytes();
+    std::set<uint8_t*> given;
+    for (size_t i = 1; i < pieces.size(); i += 2) {
+        pool.Give(pieces[i]);
+        given.insert(pieces[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeStamped(pool, again, 0x77, LargeCount / 2));
+    EXPECT_EQ(pool.ChunkBytes(), held);
+    EXPECT_EQ(std::set<uint8_t*>(again.begin(), again.end()), given);
+    ASSERT_NO_FATAL_FAILURE(CheckStamped(pieces, 0x66, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckStamped(again, 0x77));
+    for (size_t i = 0; i < pieces.size(); i += 2)
+        pool.Give(pieces[i]);
+    for (uint8_t* p : again)
+        pool.Give(p);
+    EXPECT_EQ(pool.Outstanding(), 0u);
 }
 
 // Whether the mapping that holds the address is marked for huge pages
